environment::evaluate computes the weight of a line and the flow that drives its drag with raw loops in the middle of its own body, and it uses the scratch array work for several quantities under two names, work and velocity. A reader has to trace that buffer to know what the seabed contact and the drag receive. Please restructure the function so that the net weight and the flow past the line can each be read and checked separately, and so that the layout of work is stated in one place. The forces must stay bit for bit the same, static loop included.

environment::evaluate is the function that loads a line, and it mixes two levels of detail. The wave model and the seabed are single calls, m_waves->evaluate and m_ground->evaluate. The net weight sits between them as a block of local constants, a std::fill and a point loop. The drag block then contains a branch on m_staticLoads and a second point loop before it finally calls line->dragForce. To see the order of the loads, I have to read past the arithmetic of two of them.

The harder part to follow is work. The function sets velocity = work and then uses both names for the same memory. The seabed receives work as its velocity argument and work + dn as its last argument. The static branch of the drag copies into work, the other branch writes into velocity, and dragForce reads work. The fluid inertia then overwrites the same dn values with the fluid acceleration. All of this is correct, but it is only correct because of the order of the steps, and nothing in the body says so.

I want two small file-local functions, one for each of the embedded calculations, and names for the two parts of work. setNetWeight sets the force array to the weight minus the buoyancy. setFlowPast turns the line velocity into the velocity that the drag needs. After that, the second half of evaluate reads as a sequence: weight, seabed contact, drag, fluid inertia.

I considered making these steps private members of environment, but that would change the class declaration for functions that need no member of the class. The weight needs the cable, the vertical gravity and the density, and the flow needs the fluid velocity and one flag. Functions in an unnamed namespace with those values as parameters show their inputs in the signature and leave the interface alone. The caller in the Riemann solver still passes the time, the line, the force array and its scratch buffer as it does today.

The delicate point is TARVO_HOT_CLONES. evaluate is built once for the baseline instruction set and once for AVX2, and a loop only benefits if it is compiled inside each of those builds. An ordinary helper could end up as one baseline function called from both. I therefore mark both helpers TARVO_INLINE, the same forced inlining that the kernels and the loop bodies already use, and add the inline keyword, because GCC can warn about an always_inline function that is not declared inline.

The kernels alias is local to evaluate at present. The helpers need it too, so it moves to the unnamed namespace, where evaluate can still use it for the loop that computes the probe positions and the line velocity. I leave that loop where it is. It is not a load: it fills two arrays that the later steps share, and having it in evaluate keeps the origin of velocity next to its consumers.

The weight keeps its expression exactly: (gamma0 - x * area) * gv, with gamma0 from the scaling map's m_extraValue. Take gamma0 = 100 kg/m, an area of 0.01 m², a density of 1000 kg/m³ and gv = -9.81 m/s². The present loop gives (100 - 10) * -9.81 = -882.9 N/m, and setNetWeight evaluates the same operations in the same order, so the result is identical in every bit. With d = 3 and n = 5, the first 10 values of force are set to zero and the vertical block starts at index 10, as now. With d = 1 the fill covers an empty range and the only component is the vertical one.

setFlowPast has two cases. Outside the static loop, with a fluid velocity of 1.5 m/s and a line velocity of 0.2 m/s in one component, the present code stores 1.5 - 0.2 = 1.3 m/s, and the helper stores the same difference. With m_staticLoads set, both store 1.5 m/s, because the line counts as being at rest. The array is an input and an output at once: it holds the line velocity on entry and the flow past the line on return. The comment on the helper has to say this, since a bare call could otherwise look as if the line velocity were forgotten.

The order of the steps matters and must not change. The seabed needs the line velocity itself, so its call stays before setFlowPast, which destroys it. The weight is an assignment, while the contact and the drag act on what is already in force, so the weight has to stay first. The density pointer is still taken after the wave model has filled the fluid state. The condition on the drag coefficients also stays in evaluate, so a line without drag still skips both the flow and dragForce.

For work, I declare velocity and averaging side by side, with a comment that gives their sizes and says that the fluid acceleration later takes the place of the velocity. For d = 3 and n = 5 the buffer has (d + 1) * n = 20 values: velocity covers indices 0 to 14 and averaging covers 15 to 19. The seabed and the drag then receive these names, which are the same addresses as before.

No input key, message or default is involved, and nothing new is allocated. The only cost I see is that forced inlining now spans one more level of calls. The existing loops already depend on that mechanism through blocksOf, so I expect no difference in the generated loops, although a timing of the right-hand side would still have to confirm it.

A test should pin the force exactly rather than within a tolerance. It should use a number of points that is not a multiple of four, for instance 5, because blocksOf then handles one block of four and one single value. It should compare a moving line in a current with m_staticLoads off and on, where only the first case depends on the line velocity in the drag. A line with all drag coefficients at zero above the ground should show the pure net weight in the vertical component and zeros elsewhere, provided the fluid has no acceleration.

@@ -41,6 +41,47 @@
                         " (ground.type). Choices are: \n\t springDampGround\n\t exponentialGround");
 }
 
+namespace {
+
+using kernels = elementKernels;
+
+// Steps of environment::evaluate for one line with n points in d dimensions. Forced
+// inlining keeps them inside each build of evaluate (TARVO_HOT_CLONES).
+
+/// force (d*n, N/m) = weight minus buoyancy, vertical only (the other components become
+/// zero). gv is the vertical gravity, rho (n) the fluid density; gamma0 in kg/m is the
+/// scaling map's extra value.
+TARVO_INLINE inline void setNetWeight(const cable& line, double gv, int d, int n,
+                                      const double* rho, double* force) {
+    const double gamma0 = line.m_scales.m_extraValue;
+    const double area = line.m_area;
+    double* fv = force + (d - 1) * n;
+    std::fill(force, fv, 0.0);
+    kernels::blocksOf(n, [&](auto lane, int i) TARVO_INLINE {
+        typename decltype(lane)::type x;
+        kernels::get(x, rho + i);
+        kernels::put(fv + i, (gamma0 - x * area) * gv);
+    });
+}
+
+/// u (dn values) = velocity of the fluid past the line: uf minus the line velocity, which
+/// u holds on entry. The static loop loads the lines with the drag of the fluid on a line
+/// at rest: with staticLoads u is uf alone.
+TARVO_INLINE inline void setFlowPast(const double* uf, bool staticLoads, int dn, double* u) {
+    if (staticLoads) {
+        std::copy(uf, uf + dn, u);
+        return;
+    }
+    kernels::blocksOf(dn, [&](auto lane, int j) TARVO_INLINE {
+        typename decltype(lane)::type a, b;
+        kernels::get(a, uf + j);
+        kernels::get(b, u + j);
+        kernels::put(u + j, a - b);
+    });
+}
+
+} // namespace
+
 TARVO_HOT_CLONES void environment::evaluate(double t, cable* line, double* force, double* work) {
     const globals& settings = *m_globals;
     const int d = settings.m_dimensionNumber;
@@ -48,13 +89,16 @@
     const int dn = d * n;
     fluidState& fluid = line->m_fluid;
     const dimensionMap& scales = line->m_scales;
+    // Layout of work: the line velocity (dn values; the drag turns it into the flow past
+    // the line, then the fluid acceleration takes its place) and the scratch of the
+    // seabed's averaging (n values).
+    double* velocity = work;
+    double* averaging = work + dn;
 
     // Probe positions in metres from the position block of the current stage (the
     // first block of m_nodal, which holds exactly those nodal values) and the line
     // velocity v = p / gamma0 in the cable's units times the velocity scale, in one pass.
-    using kernels = elementKernels;
     double* positions = fluid.m_positions.data();
-    double* velocity = work;
     const double* r = line->m_nodal.data();
     const double* p = line->m_nodal.data() + 2 * dn;
     const double lengthScale = scales.m_lengthScale;
@@ -69,35 +113,13 @@
 
     m_waves->evaluate(t, fluid);
 
-    // Net weight, vertical only (the other components start at zero); gamma0 in kg/m is
-    // the scaling map's extra value.
-    const double gamma0 = scales.m_extraValue;
-    const double gv = settings.m_g[d - 1];
-    const double area = line->m_area;
     const double* rho = fluid.m_density.data();
-    std::fill(force, force + (d - 1) * n, 0.0);
-    double* fv = force + (d - 1) * n;
-    kernels::blocksOf(n, [&](auto lane, int i) TARVO_INLINE {
-        typename decltype(lane)::type x;
-        kernels::get(x, rho + i);
-        kernels::put(fv + i, (gamma0 - x * area) * gv);
-    });
-
-    m_ground->evaluate(line, positions, work, force, d, work + dn);
+    setNetWeight(*line, settings.m_g[d - 1], d, n, rho, force);
+    m_ground->evaluate(line, positions, velocity, force, d, averaging);
 
     if (line->m_CDt + line->m_CDn + line->m_CDnLinear + line->m_CDtLinear > 0.0) {
-        const double* uf = fluid.m_velocity.data();
-        // the static loop loads the lines with the drag of the fluid on a line at rest
-        if (m_staticLoads)
-            std::copy(uf, uf + dn, work);
-        else
-            kernels::blocksOf(dn, [&](auto lane, int j) TARVO_INLINE {
-                typename decltype(lane)::type a, b;
-                kernels::get(a, uf + j);
-                kernels::get(b, velocity + j);
-                kernels::put(velocity + j, a - b);
-            });
-        line->dragForce(work, rho, force);
+        setFlowPast(fluid.m_velocity.data(), m_staticLoads, dn, velocity);
+        line->dragForce(velocity, rho, force);
     }
     if (line->m_CMn + line->m_CMt > 0.0 && fluid.m_hasAcceleration) {
         std::copy(fluid.m_acceleration.begin(), fluid.m_acceleration.begin() + dn, work);
